The message for an unsupported audio file names the wrong format unless the extension has exactly three letters. A FLAC file is reported as format "LAC", and a file without an extension is reported by the last letters of its name. The message should give the full extension and, where there is none, say so and name the file, in English and Italian. Text for three-letter extensions must stay as it is.

`unsupportedAudio` takes `path.right(3).toUpper()` and presents the result as the format. That is only correct when the extension happens to be three characters long. For "/music/song.flac" the English text begins "Format LAC is invalid.", and for "/music/clip.ra" it begins "Format .RA is invalid.", with the dot taken for part of the format. For "/music/README" it begins "Format DME is invalid.", which names a format that does not exist. The user is told to try again on the strength of a wrong name, so the one specific piece of information in the message is misleading.

The cause is that the code counts characters instead of looking for the dot. Raising the count to four would repair "flac" but break "ogg", so the length has to come from the name itself. `QFileInfo::suffix()` gives exactly that: the characters after the last dot of the file name, with dots in folder names ignored as long as the path uses forward slashes. It works on the path string alone, so the file does not have to exist for the message to be right. I prefer it to a hand-written `lastIndexOf` search, which would also have to tell a dot in a folder name from one in the file name.

An empty suffix needs its own sentence, because "Format  is invalid." would be no better than what stands there now. For "/music/README" the message will begin "File README has no extension.", and in Italian "Il file README non ha estensione.". I use the file name without its folder and keep its letter case, since the name is only there to help the user recognise the file. The advice to open MP3-WMA files and the "Try again." line apply to both cases, so they stay in `unsupportedAudio`. Only the first sentence varies, and it moves into a small helper next to `CrLf` that returns a `localisation::Bilingual`. This way the advice is not written twice in each language.

With the new code "/music/song.flac" gives "Format FLAC is invalid." and "/music/clip.ra" gives "Format RA is invalid.". "/music/track.ogg" still gives "Format OGG is invalid. Open only an MP3-WMA audio file format.", followed by CR LF and "Try again.", exactly as before. A name with several dots, such as "a.tar.gz", reports "GZ", and a name that ends in a dot counts as having no extension. The title and the error icon do not change, and `twoLanguageMessage` still picks the language, so a "Lang" value that is neither empty nor "Italian" still leaves the text empty.

A test should pin the complete text for "track.ogg" in both languages, to prove that the common case has not moved. It should then check "song.flac", "clip.ra" and "README", plus a file without an extension inside a folder whose name contains a dot, such as "/my.music/README", which must be reported as having no extension. Any existing test that expects "LAC" for a FLAC file would be recording the fault itself, and that still has to be checked.

@@ -21,19 +21,31 @@
 namespace {
 // Every message breaks its lines with CR LF rather than a bare LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The first sentence of the unsupported-file message. It names the whole extension, upper-cased:
+// "track.ogg" gives "OGG" and "song.flac" gives "FLAC". A file without an extension has no format
+// to name, so the sentence gives the file's name, without its folder, instead.
+localisation::Bilingual unsupportedReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString ext = file.suffix().toUpper();
+    if (ext.isEmpty())
+        return {QStringLiteral("File ") + file.fileName() + QStringLiteral(" has no extension."),
+                QStringLiteral("Il file ") + file.fileName()
+                    + QStringLiteral(" non ha estensione.")};
+    return {QStringLiteral("Format ") + ext + QStringLiteral(" is invalid."),
+            QStringLiteral("Il formato ") + ext + QStringLiteral(" non è valido.")};
+}
 }
 
 platform::Message unsupportedAudio(const platform::SettingsStore& settings, const QString& path)
 {
-    // Takes the last three characters, upper-cased: "track.ogg" gives "OGG".
-    const QString ext = path.right(3).toUpper();
+    const localisation::Bilingual reason = unsupportedReason(path);
     return localisation::twoLanguageMessage(
         settings,
-        {QStringLiteral("Format ") + ext
-             + QStringLiteral(" is invalid. Open only an MP3-WMA audio file format.") + CrLf
+        {reason.english + QStringLiteral(" Open only an MP3-WMA audio file format.") + CrLf
              + QStringLiteral("Try again."),
-         QStringLiteral("Il formato ") + ext
-             + QStringLiteral(" non è valido. Aprire solo i file audio MP3-WMA.") + CrLf
+         reason.italian + QStringLiteral(" Aprire solo i file audio MP3-WMA.") + CrLf
              + QStringLiteral("Riprova.")},
         {QStringLiteral("Unsupported file"), QStringLiteral("File non supportato")},
         MessageIcon::Error);
